The sorted-file code spells out its bisection twice, once in `bin_search` and once in `bin_search_key`. The two loops handle a probe that reaches no line differently, so a change to the probing rule has to be made twice and can drift. `replace_line` also has to seek back and read the old line again, because the search reports only where that line starts. Look-ups and edits should follow one stated probing rule, and `replace_line` should read its matched line once. Return values, the edit offset, the returned line and the file contents after an edit must stay as they are.

The stdio part of `bin_search` and the main part of `bin_search_key` are the same algorithm written twice. Both keep `bot` and `top`, call `probe_at` at `mid`, compare the key and halve the interval until `diff` is zero or the key matches. They differ only in what they remember: `bin_search` needs to know whether the key was found, while `bin_search_key` also records an offset in `bin_offset`.

The duplication has already produced two styles for one rule. When a probe finds no line, `bin_search` sets `cmp` to 1, which lowers `top`, and empties `bin_line`. `bin_search_key` lowers `top` in a separate else branch, leaves `cmp` at its previous value, and carries a `read_any` flag, although `cmp` starts at 1 and a match ends the loop, so a stale `cmp` could not pass for a match anyway. I have to work through both loops to convince myself that they visit the same positions. They do, but nothing in the code says so.

The second cost is in `replace_line`. A match leaves only its start in `bin_offset`, although the probe that found it also knew its end. So `replace_line` seeks back to the start and calls `read_line` again just to learn `old.end`. That adds a seek, a second read of the line and another failure exit, all for a number the search has just discarded.

I therefore want one loop, `bisect`, that returns a small value, `Place`, with `present`, `begin` and `end`. For a match, `begin` and `end` bound the line. For a missing key they are equal and mark the offset where a line with that key belongs. That is enough for all the callers: `bin_search` looks at `present`, an insertion uses `begin`, and a replacement uses both offsets.

The obvious smaller step is to let `bin_search` call `bin_search_key`. I reject it because the two differ on purpose at the edges. `bin_search_key` reads the first line up front and treats a one-line file separately, and it writes `bin_offset`. A plain look-up does neither today, and its comparison with the memory-mapped path depends on making the same probes and leaving the same line in the buffer. Sharing only the loop keeps that difference explicit.

Another option is to store the end of the match in the context beside `bin_offset`. That would need a new field in a shared header, and it would add more state that one function leaves behind for the next. A returned value keeps the extent local to the call. `bin_offset` itself must still be written, because the published comment on `bin_search_key` promises that the edit offset is set either way. So `locate`, the step shared by `bin_search_key` and both edits, still resets it first and then assigns it from the result.

The loop condition becomes `(diff = (top - bot) / 2) != 0`, tested before the probe instead of after it. The positions are the same, since both present loops start at half the size and then always use `bot + diff`. The only difference is at sizes 0 and 1, where the present `bin_search` makes one probe at position 0 and then stops. Such a probe probably reaches no line, so the present outcome is a miss with an empty buffer. The new loop makes no probe there, and the miss follows directly. In the ordinary case the buffer is already empty by then, because `bin_search` clears it on entry; whether the mapped path can touch it before declining a file still has to be checked.

Take a file holding `a 1` and `c 3`, each with its newline, so 8 bytes, and insert under key `b`. The present loop probes position 4, reads the `c` line, sets the offset to its start, 4, and lowers `top` to 4. Position 2 reaches the `c` line again and lowers `top` to 2. Position 1 reads the `a` line, whose end is also 4, and raises `bot` to 1, after which `diff` is 0. The new loop makes the same three probes and returns `present` false with `begin` and `end` both 4, so `bin_offset` is 4 as before.

Now replace under key `c` in the same file. The first probe, at position 4, matches a line that runs from 4 to 8. Today the loop keeps only 4, and `replace_line` then seeks to 4 and reads `c 3` a second time to learn that it ends at 8. With the new lines the result already carries 4 and 8, so `splice` receives offset 4 and length 4 at once. The caller still gets `c 3` with its newline, because the matching probe left that line in `bin_line`.

The separate branch for a one-line file stays in `locate`. Its comment says that the probes could not place a key after that line, which is too broad: for a line of two bytes or more, the loop does reach position 1 and can record the end. The real reason is a file of a single byte, where half the size is 0 and there is no probe. Take a file holding only `a`. `bin_search_key` finds `a` in that branch, while the stdio path of `bin_search` reports a miss. I keep both results and correct the comment.

That branch also has to fill in the extent correctly. With a smaller first key, both offsets are the end of the line. With a greater one, both are 0. On a match they are 0 and the end of the line, which is what a replacement needs. The expression `cmp > 0 ? 0 : first.end` covers all three cases for the end, and the existing assignment to `bin_offset` already gives the beginning.

The line buffer deserves care because `replace_line` returns it. It may hold only the first `QX_SORTLINE - 1` bytes of the old line, while the whole line must be replaced. The end offset comes from the same field of the same kind of probe that `old.end` uses today, so a long line is still replaced completely. Nothing between the matching probe and the return appears to write `bin_line` again, although `splice` should be checked for that.

Callers should notice nothing except the saved read. The record, sense-key and verb-frame look-ups use only the line that `bin_search` returns, and the fuzz target calls `bin_search_key`, `replace_line` and `insert_line` on the same stream. `insert_line` keeps its guard for a last line that lacks a newline, and it still compares the insertion offset with the file size. A key that is already present still makes it return null before anything is written.

A test should pin down that look-ups and edits agree. For a few small files it can check each present key, and a key before, between and after them, against `bin_search`, `bin_search_key` and the file contents after an insertion. The one-byte file should be among them with its two different answers, as should a last line without a newline. A replacement of a line longer than `QX_SORTLINE` should check that the rest of the file follows the new text intact and that the returned text is the truncated old line.

@@ -9,6 +9,9 @@
 // exactly. A key cut by the line limit counts as greater than every key it
 // could be the start of, so a cut key never matches. A line without a blank
 // has the whole line (without its newline, other bytes kept) as its key.
+//
+// Bisection. Look-ups through stdio and edits share one loop, bisect. It
+// gives the extent of the line with the key, or the offset where it belongs.
 //
 // Memory maps. A probe through stdio costs a seek and a read, each a system
 // call; bin_search therefore searches a read-only memory map of the file
@@ -94,6 +97,45 @@
   return p;
 }
 
+// Where the search for a key ended. When the key is present, its line runs
+// from begin to end (after its newline) and the line buffer holds it, cut at
+// the line limit. When it is absent, begin and end are both the offset at
+// which a line with that key belongs.
+struct Place {
+  bool present = false;
+  long begin = 0;
+  long end = 0;
+};
+
+// Bisects the `size` bytes of the file for the sought key. A probe that
+// reaches no line counts as one that reached a greater key, but it leaves
+// the line buffer empty and says nothing about where the key belongs.
+Place bisect(FILE *fp, std::string_view sought, long size) {
+  Place place;
+  long bot = 0;
+  long top = size;
+  long diff;
+  while ((diff = (top - bot) / 2) != 0) {
+    const long mid = bot + diff;
+    const Probe p = probe_at(fp, mid);
+    if (!p.found) {
+      qx::ctx().bin_line[0] = '\0';
+      top = mid;
+      continue;
+    }
+    const int cmp = compare_key(p, sought);
+    if (cmp == 0) return {true, p.begin, p.end};
+    if (cmp < 0) {
+      bot = mid;
+      place.begin = place.end = p.end;
+    } else {
+      top = mid;
+      place.begin = place.end = p.begin;
+    }
+  }
+  return place;
+}
+
 long file_size(FILE *fp) {
   if (std::fseek(fp, 0, SEEK_END) != 0) return -1;
   return std::ftell(fp);
@@ -111,24 +153,9 @@
   if (qx::search_ordered(fp, sought, qx::ctx().bin_line, found) ||
       qx::search_mapped(fp, sought, qx::ctx().bin_line, found))
     return found ? qx::ctx().bin_line : nullptr;
-  long top = file_size(fp);
-  if (top < 0) return nullptr;
-  long bot = 0;
-  long diff = 666;
-  long mid = (top - bot) / 2;
-  int cmp = 1;
-  do {
-    const Probe p = probe_at(fp, mid);
-    cmp = p.found ? compare_key(p, sought) : 1;
-    if (!p.found) qx::ctx().bin_line[0] = '\0';
-    if (cmp < 0)
-      bot = mid;
-    else if (cmp > 0)
-      top = mid;
-    diff = (top - bot) / 2;
-    mid = bot + diff;
-  } while (cmp != 0 && diff != 0);
-  return cmp == 0 ? qx::ctx().bin_line : nullptr;
+  const long size = file_size(fp);
+  if (size < 0) return nullptr;
+  return bisect(fp, sought, size).present ? qx::ctx().bin_line : nullptr;
 }
 
 }  // extern "C"
@@ -224,80 +251,59 @@
   return getc(fp) != '\n';
 }
 
-}  // namespace
-
-extern "C" {
-
-int bin_search_key(const char *key, FILE *fp) {
+// Finds the line with the key, or the offset where it belongs, for an edit;
+// the beginning of that place is kept as the edit offset.
+Place locate(const char *key, FILE *fp) {
   qx::ctx().bin_line[0] = '\0';
   qx::ctx().bin_offset = 0;
-  if (key == nullptr || fp == nullptr) return 0;
+  if (key == nullptr || fp == nullptr) return {};
   const std::string_view sought(key);
-  long top = file_size(fp);
-  if (top <= 0) return 0;
-
-  // A file of one line needs no probing, and the probes below could not
-  // place a key after it.
+  const long size = file_size(fp);
+  if (size <= 0) return {};
+
+  // A file of one line needs no probing, and a file of a single byte would
+  // get no probe at all.
   std::rewind(fp);
   const Probe first = read_line(fp);
   if (getc(fp) == EOF) {
     const int cmp = compare_key(first, sought);
     qx::ctx().bin_offset = cmp < 0 ? first.end : 0;
-    return cmp == 0;
-  }
-
-  long bot = 0;
-  long diff = 666;
-  long mid = (top - bot) / 2;
-  bool read_any = false;
-  int cmp = 1;
-  long match = 0;
-  do {
-    const Probe p = probe_at(fp, mid);
-    if (p.found) {
-      read_any = true;
-      cmp = compare_key(p, sought);
-      if (cmp < 0) {
-        bot = mid;
-        qx::ctx().bin_offset = p.end;
-      } else if (cmp > 0) {
-        top = mid;
-        qx::ctx().bin_offset = p.begin;
-      } else {
-        match = p.begin;
-      }
-    } else {
-      top = mid;  // no line begins at or after mid: as for a greater key
-    }
-    diff = (top - bot) / 2;
-    mid = bot + diff;
-  } while (diff != 0 && !(read_any && cmp == 0));
-  if (read_any && cmp == 0) {
-    qx::ctx().bin_offset = match;
-    return 1;
-  }
-  return 0;
+    return {cmp == 0, qx::ctx().bin_offset, cmp > 0 ? 0 : first.end};
+  }
+
+  const Place place = bisect(fp, sought, size);
+  qx::ctx().bin_offset = place.begin;
+  return place;
+}
+
+}  // namespace
+
+extern "C" {
+
+int bin_search_key(const char *key, FILE *fp) {
+  return locate(key, fp).present;
 }
 
 char *replace_line(const char *new_line, const char *key, FILE *fp) {
-  if (new_line == nullptr || !bin_search_key(key, fp)) return nullptr;
-  const long at = qx::ctx().bin_offset;
+  if (new_line == nullptr) return nullptr;
+  const Place old = locate(key, fp);
+  if (!old.present) return nullptr;
   // The old line, whole, is what gets replaced; the buffer keeps its first
   // QX_SORTLINE - 1 bytes for the caller.
-  if (std::fseek(fp, at, SEEK_SET) != 0) return nullptr;
-  const Probe old = read_line(fp);
-  if (!splice(fp, at, old.end - at, {}, new_line)) return nullptr;
+  if (!splice(fp, old.begin, old.end - old.begin, {}, new_line)) return nullptr;
   return qx::ctx().bin_line;
 }
 
 // A line inserted behind a last line that lacks its newline would be joined
 // to it, so the missing newline is added first.
 char *insert_line(const char *new_line, const char *key, FILE *fp) {
-  if (new_line == nullptr || bin_search_key(key, fp)) return nullptr;
-  const long at = qx::ctx().bin_offset;
-  const long size = file_size(fp);
-  const bool join_guard = at == size && lacks_final_newline(fp);
-  if (!splice(fp, at, 0, join_guard ? "\n" : "", new_line)) return nullptr;
+  if (new_line == nullptr) return nullptr;
+  const Place place = locate(key, fp);
+  if (place.present) return nullptr;
+  const long size = file_size(fp);
+  const bool join_guard = place.begin == size && lacks_final_newline(fp);
+  if (!splice(fp, place.begin, 0, join_guard ? "\n" : "", new_line))
+    return nullptr;
   return const_cast<char *>(new_line);
 }
 
